An account range can be given with its last number left empty. The run accepts it and then produces a report with no accounts, with no hint of what went wrong. The same happens when both numbers are empty. Someone who wants every account from a given number onwards has to know the highest number in the chart and type it. An empty last number should mean up to the last account, an empty first number from the first account, and both empty every account. This should hold for the trial balance and the worksheet. Ranges with both numbers filled in must behave as they do now.

The weakness lies between two places that treat an empty range end differently. In run, the check for a backwards range applies only when both r.range->from and r.range->to are non-empty, so a range with one empty end is let through. In rangeFilter, the only question is whether r.range is set at all. If it is, both texts are bound to BETWEEN as they stand, including an empty one. So run tolerates a missing end, and the filter then treats it as a real account number.

The effect depends on which end is missing, because the numbers are compared as text and an empty text sorts before every non-empty one. Take a year table with accounts 1000, 2000 and 3000. With from "2000" and to "", the present filter is nomorakun BETWEEN '2000' AND ''. No value is both at or above "2000" and at or below the empty text, so nothing is copied into NERACASALDO. The user gets an empty report, which is exactly what the comment in run says the refusal is there to prevent for a backwards range.

With from "" and to "2000", the present filter is BETWEEN '' AND '2000', which finds 1000 and 2000. That is the sensible answer, but it only comes out because the empty text happens to sort first. With both ends empty, the filter is BETWEEN '' AND '', which matches none of the three accounts. An empty field therefore means "from the start" on one side and "no accounts" on the other, and nothing tells the user so.

I want an empty end to mean that the range is open on that side. The alternative the code suggests is to extend the refusal in run to cover a missing end. That would replace the silent empty report with a message, but the user would still have to look up the highest account number to get everything from 2000 onwards. It would also refuse the range with an empty first number, which gives a useful report today. Another option is to substitute a very high text for an empty last number, but any such sentinel is a guess about which account numbers exist, and a plain comparison needs no guess.

The decision about which ends bound the accounts belongs in one place, since both run and rangeFilter depend on it. I put it in a file-local function, boundsOf, which returns a small enum, Bounds, with the values None, From, To and Both. A request without a range and a range with two empty ends both give None, because neither restricts the accounts. Keeping the function in an unnamed namespace means that Request, Range and the signature of rangeFilter stay as they are.

rangeFilter then switches on that result. None returns an empty filter and appends no values, just as a request without a range does today. From gives a >= comparison with one value, To gives a <= comparison with one value, and Both keeps the existing BETWEEN text with its two values in the same order. For from "2000" and to "", the filter becomes nomorakun >= '2000', so 2000 and 3000 are copied. ROW_NUMBER counts only the rows that pass the filter, so they are numbered 1 and 2. For from "" and to "2000", the filter becomes nomorakun <= '2000' and still finds 1000 and 2000. Both comparisons include the bound itself, as BETWEEN does.

The number of placeholders now varies between none, one and two. That is safe as long as the appended values always match the returned text, so each case appends its values directly before returning its text. In fill, the filter and the values list come from the same call, and I note the relation beside the declaration of values. The worksheet shares rangeFilter with the trial balance, so it gets the open ends without a change of its own. It already has to cope with an empty filter for a run without a range, so a varying number of values is probably nothing new to it, though its placeholder order is worth checking in a test.

In run, the condition becomes boundsOf(r) == Bounds::Both together with the existing comparison of from and to. This is equivalent to the present condition: it is true only when a range is set, both ends are non-empty, and the first sorts after the last. A range from "3000" to "1000" is still refused with the same text, title and field, and a range from "3000" to "" still passes. The difference is that such a range now yields account 3000 rather than an empty table. The comment there should also say why an open range is exempt from the refusal, since the present one leaves the two isEmpty tests unexplained.

I treat only a truly empty text as a missing end, which is the test run uses today. Range documents its ends as typed, so trimming them here would alter values that callers pass, and an end holding only spaces remains an ordinary text value. One thing remains outside this file: the header describes rangeFilter as giving the BETWEEN text for a range run, and that is now precise only when both ends are filled in. Its wording deserves a follow-up, although no declaration has to change.

Tests should cover four shapes of range on a small year table: only a first number, only a last number, both empty, and both filled in. Each should check which accounts appear in NERACASALDO and that nomorurut starts at 1 without gaps. The case with both numbers empty should match a run without a range row for row. The backwards range should still throw Ledger::Refused. Repeating the case with only a first number through neracaLajur would confirm that the worksheet binds the single value correctly.

@@ -4,6 +4,8 @@
  * that fill empties NERACASALDO, posts from January 1 of the report year up to the date, then
  * copies the year table's rows into NERACASALDO. The caller's read callback runs before the
  * commit, so it reads the filled table while the lock is still held.
+ * An account range may leave an end empty: without a first number the report starts at the first
+ * account, without a last number it goes on to the last one, and without both it covers them all.
  */
 #include "ledger/TrialBalance.h"
 
@@ -15,13 +17,45 @@
 
 namespace TrialBalance {
 
-// " WHERE <column> BETWEEN ? AND ?" for a range run, with its values.
+namespace {
+
+// The ends of the range that limit the accounts; an end left empty limits nothing.
+enum class Bounds { None, From, To, Both };
+
+Bounds boundsOf(const Request &r)
+{
+    if (!r.range)
+        return Bounds::None;
+    const bool from = !r.range->from.isEmpty();
+    const bool to = !r.range->to.isEmpty();
+    if (from && to)
+        return Bounds::Both;
+    if (from)
+        return Bounds::From;
+    return to ? Bounds::To : Bounds::None;
+}
+
+} // namespace
+
+// " WHERE <column> BETWEEN ? AND ?" for a range with both ends, a single comparison for a range
+// with one end, with the values of the ends that are given.
 QString rangeFilter(const Request &r, const QString &column, QVariantList &values)
 {
-    // Without a range the filter is empty and no values are added, so every account of the year
-    // table is copied.
-    if (!r.range)
+    switch (boundsOf(r)) {
+    case Bounds::None:
+        // Without a range, or with both ends empty, the filter is empty and no values are added,
+        // so every account of the year table is copied.
         return QString();
+    case Bounds::From:
+        values << r.range->from;
+        return QStringLiteral(" WHERE %1 >= ?").arg(column);
+    case Bounds::To:
+        // An empty last number must not reach BETWEEN: no account sorts at or below it.
+        values << r.range->to;
+        return QStringLiteral(" WHERE %1 <= ?").arg(column);
+    case Bounds::Both:
+        break;
+    }
     values << r.range->from << r.range->to;
     return QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(column);
 }
@@ -43,6 +77,7 @@
     modPostingTransaksi::PostingLaporan(db, QDate(r.date.year(), 1, 1), r.date);
     if (step)
         step(6);
+    // One value per placeholder of the filter: none, one or two, by the ends the range gives.
     QVariantList values;
     const QString where = rangeFilter(r, QStringLiteral("nomorakun"), values);
     const QString balance = QStringLiteral("COALESCE(tempsaldo, 0)");
@@ -76,7 +111,8 @@
 void run(Database &db, const Kind &kind, const Request &r, const Ledger::StepFn &step, const Ledger::ReadFn &read)
 {
     // Compared as the run compares them; a range that runs backwards could only give an empty report.
-    if (r.range && !r.range->from.isEmpty() && !r.range->to.isEmpty() && r.range->from > r.range->to)
+    // A range with an empty end is open on that side, so it cannot run backwards.
+    if (boundsOf(r) == Bounds::Both && r.range->from > r.range->to)
         throw Ledger::Refused(QStringLiteral("Nomor akun awal tidak boleh lebih besar dari nomor akun akhir"),
                               QStringLiteral("Nomor Akun"), QStringLiteral("txtAkunDari"));
     Ledger::yearTable(db, r.date.year(), kind.name);
